The updater tests judge an update mainly by its error value. That value is 0 for an unchanged package, for a cancelled update and for a manifest that cannot be used, so these endings look alike. The tests should also check whether the manifest was read, for an unchanged, a damaged, an unusable and a cancelled package and when the keys' file cannot be written. They should check that a failure comes with words, and that an unchanged or cancelled update has none. Please also cover a manifest just under the size limit and one missing on the server.

The fixture's Run helper performs one update and returns u.GetError(). It can also hand back the failure text through an optional pointer. It does not hand back what the updater says about its manifest, so a test that goes through Run cannot ask whether the manifest was understood at all.

This matters because an error value of 0 covers quite different endings. The run over an unchanged package expects 0, the cancelled run expects 0, and so does every text in the loop over unusable manifests. If the updater began to treat a perfectly good manifest as unusable, the unchanged-package check would still see 0, no progress and a switch of 1. The test would pass for the wrong reason.

The updater's interface already has the missing answer. GetManifestRead is documented as telling whether the last update read a manifest naming its package, that is, a PACKAGE with VERSION and GUID. It is false for a manifest that could not be fetched, was too large or was damaged. GetFailure is documented as the reason in words, empty when the update did not fail or was cancelled. I take the new expectations from those two contracts.

I give Run a fourth optional parameter, manifestRead, beside the existing failure pointer. The alternative is a small result struct holding both answers, but that would change the call which already passes a std::string for the failure text. A trailing pointer with a null default leaves every present call as it is and follows the pattern the helper already uses. The value is copied after Join, next to the failure text, so no other thread is writing it by then.

Take the unchanged package as the first example. Today Run(&same) gives 0 and the test goes on to the progress count. With the new lines the same run also has to give manifestRead true and an empty failure text. I start the string as "unset" and the flag as false, so a helper that forgot to fill them in would fail the checks instead of passing by luck.

The second example is the text "<OTHER/>", or any other entry in the loop over unusable manifests. Today it gives 0 and leaves neither the keys' file nor folder "b". Now it must also give manifestRead false, and the flag starts as true for the same reason as above. The two examples share the error value 0 and differ in the flag, which is exactly the distinction the tests lack. I do not check the failure text in that loop, because the flag is what separates these cases.

The damaged packages need the opposite emphasis. Their error value is 1, but 1 alone does not show that the updater got as far as the items. Each of these manifests is written by Publish with a version and a GUID, so the flag must be true, and the failure text must not be empty. I do not compare the text itself, since the wording is meant for the user and may be improved without the behaviour changing. The check only demands that a refusal is never silent.

A cancelled update sits between the two. The manifest was read, because a progress notification had already arrived, yet the interface promises no failure text when the user cancels. The test already expects 0 and a progress count of 1, and I add the true flag and the empty text. That pins down that a cancel is not presented to the user as a fault.

The last of the unusable manifests puts kBcMaxManifestBytes + 10 spaces in front of a small package. On its own this does not prove that size is the reason for the refusal, since leading spaces might be what upsets the reader. So I add a counterpart: a published manifest padded in front with spaces until the whole file is kBcMaxManifestBytes - 10 bytes long. It has to be read and installed, with the switch at 1 and the page in "b". I stay 10 bytes below the limit because whether the limit itself is still accepted is a separate question. The padding is computed from the length of the published text, and an assertion guards the unsigned subtraction.

The other new case is a manifest that is absent from the server. A good package is installed first, then the manifest file is removed and the update runs again. The flag must be false, while the switch and the page in "b" stay as they were. I deliberately leave the error value of that second run unchecked: the interface says that an unfetched manifest counts as not read, but it does not say whether such a fetch is also an error. A comment in the test says so, so that nobody mistakes the gap for an oversight.

The test with an unwritable keys' file drives the updater by hand instead of using Run, so it can ask the object directly. There the package is sound and only the final step goes wrong, which makes the true flag next to an error value of 1 a useful combination. The failure text must again be non-empty, because an update which stops at its last step without a reason would be hard for a user to understand.

No existing expectation is dropped or loosened, and the program itself is untouched. What remains is a modest dependence on the documented contracts. If one of the new checks fails, the updater and its interface comments disagree, and that is worth knowing. The padded manifest makes the local server send about a megabyte, which should probably not be noticeable in the test's running time.

@@ -612,8 +612,11 @@
   }
   // Runs one complete update with a fresh updater and returns its error value. All settings are
   // made before the thread starts, and results are read only after Join. Whatever the outcome, the
-  // finish must be notified exactly once.
-  int32_t Run(Recorder* recorder = nullptr, BCUPDATEMODE mode = BCUPDATE_SAFE, std::string* failure = nullptr) {
+  // finish must be notified exactly once. The error value is 0 for an unchanged package and for a
+  // cancelled update, but also for a manifest that cannot be used; manifestRead, when given, tells
+  // the last of these from the others.
+  int32_t Run(Recorder* recorder = nullptr, BCUPDATEMODE mode = BCUPDATE_SAFE, std::string* failure = nullptr,
+              bool* manifestRead = nullptr) {
     bcFileUpdater u;
     Recorder own;
     u.SetID(1);
@@ -627,6 +630,7 @@
     u.Join();
     EXPECT_EQ((recorder ? recorder : &own)->finished, 1);
     if (failure) *failure = u.GetFailure();
+    if (manifestRead) *manifestRead = u.GetManifestRead();
     return u.GetError();
   }
   std::string Ini() { return local + "/webboard.ini"; }
@@ -658,7 +662,13 @@
 
   // The same version and GUID: nothing is fetched, the finish still comes.
   Recorder same;
-  EXPECT_EQ(Run(&same), 0);
+  // Both start with the wrong answer, so that values never filled in fail the checks.
+  std::string why = "unset";
+  bool manifestRead = false;
+  EXPECT_EQ(Run(&same, BCUPDATE_SAFE, &why, &manifestRead), 0);
+  // Nothing to do is not the same as nothing understood: the manifest was read.
+  EXPECT_TRUE(manifestRead);
+  EXPECT_EQ(why, "");
   EXPECT_EQ(same.progress, 0);
   EXPECT_EQ(Switch(), 1);
 
@@ -718,7 +728,13 @@
     c.damage(package);
     package.version = ++version;
     package.Publish();
-    EXPECT_EQ(Run(), 1);
+    std::string why;
+    bool manifestRead = false;
+    EXPECT_EQ(Run(nullptr, BCUPDATE_SAFE, &why, &manifestRead), 1);
+    // The manifest names its package in each case, so the refusal comes from an item or its file.
+    // The wording is free, but there must be some.
+    EXPECT_TRUE(manifestRead);
+    EXPECT_NE(why, "");
     EXPECT_EQ(Switch(), 1);
     EXPECT_EQ(ReadFile(local + "/b/page.html"), "<p>good</p>");
     EXPECT_FALSE(Exists(local + "/escape.html"));
@@ -740,10 +756,47 @@
   };
   for (const std::string& m : manifests) {
     WriteFile(package.folder + "/manifest.xml", m);
-    EXPECT_EQ(Run(), 0);
+    bool manifestRead = true;
+    EXPECT_EQ(Run(nullptr, BCUPDATE_SAFE, nullptr, &manifestRead), 0);
+    // The error value is that of an unchanged package; only this answer tells the two apart.
+    EXPECT_FALSE(manifestRead);
     EXPECT_FALSE(Exists(Ini()));
     EXPECT_FALSE(Exists(local + "/b"));
   }
+}
+
+// The counterpart of the oversized manifest: as many spaces in front do no harm while the whole
+// text stays below the limit, so it is the size that gets the other one refused.
+TEST_F(Updater, AManifestJustWithinTheLimitIsRead) {
+  package.AddFile("page.html", "<p>one</p>");
+  package.Publish();
+  const std::string manifest = package.folder + "/manifest.xml";
+  const std::string xml = ReadFile(manifest);
+  const size_t size = kBcMaxManifestBytes - 10;
+  ASSERT_LT(xml.size(), size);
+  WriteFile(manifest, std::string(size - xml.size(), ' ') + xml);
+  std::string why = "unset";
+  bool manifestRead = false;
+  EXPECT_EQ(Run(nullptr, BCUPDATE_SAFE, &why, &manifestRead), 0);
+  EXPECT_TRUE(manifestRead);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(Switch(), 1);
+  EXPECT_EQ(ReadFile(local + "/b/page.html"), "<p>one</p>");
+}
+
+TEST_F(Updater, AManifestMissingOnTheServerIsNotReadAndTheFolderInUseStays) {
+  package.AddFile("page.html", "<p>one</p>");
+  package.Publish();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Switch(), 1);
+  std::remove((package.folder + "/manifest.xml").c_str());
+  bool manifestRead = true;
+  // The error value is left open here: the updater only promises that a manifest it could not
+  // fetch does not count as read.
+  Run(nullptr, BCUPDATE_SAFE, nullptr, &manifestRead);
+  EXPECT_FALSE(manifestRead);
+  EXPECT_EQ(Switch(), 1);
+  EXPECT_EQ(ReadFile(local + "/b/page.html"), "<p>one</p>");
 }
 
 TEST_F(Updater, ACancelFromTheWindowEndsWithoutAnError) {
@@ -754,7 +807,12 @@
   // The first progress notification already cancels, so the count stays at 1 and the second file
   // is never stored.
   r.cancelAt = 1;
-  EXPECT_EQ(Run(&r), 0);
+  std::string why = "unset";
+  bool manifestRead = false;
+  EXPECT_EQ(Run(&r, BCUPDATE_SAFE, &why, &manifestRead), 0);
+  // The user's own cancel is no fault to be explained to him.
+  EXPECT_TRUE(manifestRead);
+  EXPECT_EQ(why, "");
   EXPECT_EQ(r.progress, 1);
   EXPECT_FALSE(Exists(local + "/b/next.bin"));
   EXPECT_FALSE(Exists(Ini()));
@@ -840,6 +898,9 @@
   u.Join();
   EXPECT_EQ(r.finished, 1);
   EXPECT_EQ(u.GetError(), 1);
+  // The package itself is sound, so the manifest counts as read and the failure is explained.
+  EXPECT_TRUE(u.GetManifestRead());
+  EXPECT_NE(u.GetFailure(), "");
 }
 
 TEST(UpdaterSettings, IniFileAndLocalPathForms) {
